The item-row tests barely touch the CST rules. An ICMS rate above zero is tried with CST 040, 060 and 070 alone, and the zero-rate case claims "any CST" but uses only 040. The ST rate has the same kind of gap. If a CST dropped out of an accepted set, or a wrong one got in, the tests would still pass. We want the ICMS and ST rates checked against the CSTs 000 to 090, covering acceptance, displayed text and refusal message. A failure should say which CST and which check went wrong.

The rules in item_rules.h are sets of CSTs. An ICMS rate above zero passes only with 000, 010, 020, 030 or 070, and an ICMS ST rate above zero passes only when the product has ST and the CST is 010, 030 or 070. The table in FieldChecksAndTheirTexts samples these sets instead of covering them. Its ICMS rows with a rate of 18 use CST 040, 060 and 070, so 070 is the one accepted CST they exercise. The row named "ICMS 0 with any CST" passes "040" and nothing else, so its name promises more than it checks.

This matters because the likely mistake in such a rule is a wrong member in the set. Suppose 020 were missing from the ICMS set. The present row for 18 with CST 070 would still get "18,00", the rows for 040 and 060 would still get kAliquotaCst, and no ICMS row would notice. An operator would then be refused a valid rate while typing an item. With the whole list checked, fChecaIcms("18", "020", fs) is expected to be accepted with "18,00", so that mistake fails both on `aceita` and on the text.

I could write one more Caso row per CST and rate, but that gives over forty rows, each with its own lambda, and the sets would be hard to read among them. A small table with one line per CST and two flags, `icms` and `st`, states the two rules almost as the header does. It deserves its own test, CstDecidesWhichRatesPass, because the calls are the same for every CST and only the expectation varies. The deferred calls of the existing table are not needed there.

Both loops then need the same three comparisons: `aceita`, the text or the message depending on the expected outcome, and `limpaItem`. I do not want two copies of the rule that chooses between `texto` and `mensagem`, so I move the comparisons into a static helper, ConfereChecagem, and let the existing loop call it. Nothing is loosened, since the loop still passes c.aceita, c.textoOuMensagem and c.limpaItem. The helper defaults `limpaItem` to false, so the new test also demands that a refused rate keeps the item.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper and not the line of the case. The helper therefore takes the case's name and opens the SCOPED_TRACE itself, which keeps the name that the present loop prints. In the new test the outer loop adds a trace with the CST, so a failure reads as, for example, CST 051 together with "ICMS 18". The CST is held as a QString, like the expected texts in the older table, and is converted with toStdString for the trace.

For each CST I make four calls. ICMS 18 follows the `icms` flag, and ICMS 0 is always accepted as "0,00", which makes the old claim about any CST true. ST 18 with "S" follows the `st` flag and otherwise gives kAliqSTSemST. ST 18 with "N" is refused with kAliqSTSemST even for 010, 030 and 070, so a check that looked at the CST and forgot the ST flag would be caught. CST 000 and 020 are the telling lines, because they accept an ICMS rate and refuse an ST rate.

The list runs through 000, 010, 020, 030, 040, 041, 050, 051, 060, 070 and 090. The refusals for 041, 050, 051 and 090 follow from the word "only" in the header's description of both rules. I leave out codes with another leading digit, because the header does not say how the checks treat them and I would be guessing at the expected result.

Two small texts have to follow. The old zero-rate row becomes "ICMS 0 with CST 040", which is what it calls, and the comment at the top of the file names the CST coverage among the other tests. The expected amounts still rely on a default TFormatSettings with a comma for decimals, so "18,00" and "0,00" need no new assumption about separators.

@@ -1,8 +1,9 @@
 /*
  * Runs the item-row rules against fixed values and exact Portuguese texts. The field checks share
  * one table whose rows hold a deferred call and its expected outcome, so a new case needs only a
- * new row. The other tests cover the conversion of bars, the code alignment, the registration rule
- * and the lines that stored codes select. The expected amounts rely on a default TFormatSettings,
+ * new row. The other tests cover the rates that each listed CST lets pass, the conversion of bars,
+ * the code alignment, the registration rule and the lines that stored codes select. The expected
+ * amounts rely on a default TFormatSettings,
  * with a comma for decimals and a point for thousands.
  */
 #include "issuing/nfe_entry/item_rules.h"
@@ -15,6 +16,18 @@
 #include <functional>
 
 using namespace CurrencyLiterals;
+
+// Compares the outcome of one field check with the expected one; `nome` tells the case in a failure.
+static void ConfereChecagem(const char *nome, const TChecagemItem &r, bool aceita,
+                            const QString &textoOuMensagem, bool limpaItem = false)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(r.aceita, aceita);
+    // The expected outcome picks the field to compare: the rewritten text for an accepted value,
+    // the message for a refused one.
+    EXPECT_EQ(aceita ? r.texto : r.mensagem, textoOuMensagem);
+    EXPECT_EQ(r.limpaItem, limpaItem);
+}
 
 TEST(NFeItemRules, Examples)
 {
@@ -63,7 +76,7 @@
         {"ICMS 18 with CST 040", [&] { return fChecaIcms("18", "040", fs); }, false, kAliquotaCst},
         {"ICMS 18 with CST 060", [&] { return fChecaIcms("18", "060", fs); }, false, kAliquotaCst},
         {"ICMS 18 with CST 070", [&] { return fChecaIcms("18", "070", fs); }, true, "18,00"},
-        {"ICMS 0 with any CST", [&] { return fChecaIcms("0", "040", fs); }, true, "0,00"},
+        {"ICMS 0 with CST 040", [&] { return fChecaIcms("0", "040", fs); }, true, "0,00"},
         {"IPI empty", [&] { return fChecaIpi("", fs); }, false, kIpiInvalido},
         {"IPI", [&] { return fChecaIpi("3,5", fs); }, true, "3,50"},
         {"ST empty", [&] { return fChecaAliqST("", "S", "010", fs); }, false, kAliqSTInvalida},
@@ -74,18 +87,36 @@
         {"ST 18 with CST 010", [&] { return fChecaAliqST("18", "S", "010", fs); }, true, "18,00"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const TChecagemItem r = c.check();
-        EXPECT_EQ(r.aceita, c.aceita);
-        // The expected outcome picks the field to compare: the rewritten text for an accepted row,
-        // the message for a refused one.
-        EXPECT_EQ(c.aceita ? r.texto : r.mensagem, c.textoOuMensagem);
-        EXPECT_EQ(r.limpaItem, c.limpaItem);
+        ConfereChecagem(c.nome, c.check(), c.aceita, c.textoOuMensagem, c.limpaItem);
     }
     EXPECT_EQ(fChecaRegistro(18_c, 0_c), kIcmsComST);
     EXPECT_EQ(fChecaRegistro(18_c, 12_c), QString());
     // Without an ST rate, an ICMS rate of zero is no obstacle.
     EXPECT_EQ(fChecaRegistro(0_c, 0_c), QString());
+}
+
+TEST(NFeItemRules, CstDecidesWhichRatesPass)
+{
+    const TFormatSettings fs;
+    const QString texto18 = "18,00";
+    // `icms` and `st` tell whether a rate above zero passes with the CST, the latter for a product
+    // with ST.
+    struct Linha {
+        QString cst;
+        bool icms, st;
+    };
+    const Linha linhas[] = {
+        {"000", true, false},  {"010", true, true},   {"020", true, false},  {"030", true, true},
+        {"040", false, false}, {"041", false, false}, {"050", false, false}, {"051", false, false},
+        {"060", false, false}, {"070", true, true},   {"090", false, false},
+    };
+    for (const Linha &l : linhas) {
+        SCOPED_TRACE(l.cst.toStdString());
+        ConfereChecagem("ICMS 18", fChecaIcms("18", l.cst, fs), l.icms, l.icms ? texto18 : kAliquotaCst);
+        ConfereChecagem("ICMS 0", fChecaIcms("0", l.cst, fs), true, "0,00");
+        ConfereChecagem("ST 18 with ST", fChecaAliqST("18", "S", l.cst, fs), l.st, l.st ? texto18 : kAliqSTSemST);
+        ConfereChecagem("ST 18 without ST", fChecaAliqST("18", "N", l.cst, fs), false, kAliqSTSemST);
+    }
 }
 
 TEST(NFeItemRules, StoredCodesSelectTheirLines)
